Each input of the remote-writes fuzz target sends exactly one program, so a single input cannot show how one program affects the next. A password carried by one program, a setting reloaded in between and a later program without a password only meet across separate inputs, and such a failure does not replay from one file.

Let one input send several programs in order, each with its own access setting and header password. Check also that, with writes closed, a program without a password is granted reading alone. A failed check should say which program it concerns. Saved inputs without a method 0 statement must keep their meaning.

The target takes its whole input as one program. `LLVMFuzzerTestOneInput` reads one access setting, applies it with `SetAccess`, reads one header password, and hands everything that is left to `Statements`, which returns a single list of calls. One request goes out, one reply is awaited, and the checks run once.

The server behind `TheServer()` is kept from one input to the next, so programs do follow each other during a run. That order belongs to the fuzzing process, though, and not to any input. If a check fails because of what an earlier program left behind, the saved file holds only the last program, and running it alone may well pass. The fuzzer also cannot mutate such an order on purpose, because no part of the input describes it.

The sequences that matter here are short: a program with the password followed by one without it, or a program, a changed setting, and another program. I want each of them to fit in one file, so the input has to describe a list of programs, each with its own setting, password and calls.

The main question is how to mark where one program ends. A count at the front, or a separator byte between programs, would shift every field of the saved inputs and make them mean something else. The `kind` byte offers no free value, since it is taken modulo 4, and the selector is likewise reduced by the size of `Handles`. The one statement that does nothing today is a statement with method 0: `Statements` reads it, notes that the encoding refuses it, and skips it. That makes it a natural separator.

I let the bytes of such a statement carry the head of the next program, meaning its access byte and password fields in the same layout as at the start of the input. The statements that follow stay aligned exactly as they are now and simply belong to the new program. The alternative, starting the next head in the stream right after the separator, would make the following statements be read at other offsets, which disturbs existing inputs more. A method 0 statement without bytes is still skipped.

Reading the head from those bytes needs no second parser. `OwnNodeSetting` and `HeaderPassword` both take a `Reader`, so a `Reader` over the statement's text is enough. `Byte` returns 0 once the data has run out, so a short head is valid: one byte picks the setting, and the password form is then 0, which means no password. The text has to outlive that `Reader`, and it does, because it is a local of the loop body.

As an example, take access byte 1, then form 1, user 0 and the four-character password "4711". After that comes a call with selector 0, method 1, kind 2 and the text "a", then a method 0 statement whose bytes are 01 00 00 00, then the same call with the text "b". Today the method 0 statement is dropped and one program goes out with two calls, both under the password. With the new reading two programs go out: the first carries "4711" and the call with "a"; the second has access byte 1 again, no password, and the call with "b". Since the setting is the same, `SetAccess` gets the same text both times.

An input with the same start but no method 0 statement gives one program with the same setting, password and calls as before. `Has(5)` is the same condition as `at + 5 <= size`, the low byte of the method still comes first, and `Text` clamps the length to what remains, as the hand-written arithmetic does. `Statements` was the only user of `Taken`, so that accessor has no purpose once the parsing goes through `Reader`.

The limit of 16 calls needs a small decision. The loop now stops at the sixteenth call and ignores everything after it. If it kept doing that, a long first program would hide every later one. I therefore drop surplus calls but keep reading, so a later separator is still found. A single program still never holds more than 16 calls. I also cap an input at 8 programs, because each one waits for a reply, and an input made of many tiny separators would otherwise become very slow.

Programs go out strictly one after another. Injecting them all and collecting the replies afterwards would exercise the queue more, but the comparison of `before` and `after` around each program would lose its meaning, because another program could write in between. Waiting for each reply keeps the present checks valid as they stand. The program id is still derived from `session`, which advances for every program, so a reply to an earlier program in the same input cannot end the wait for a later one.

With sequences available, one further expectation becomes worth checking. `HYP_ProgramManager::GrantedLevel` gives the level that a sender's last request was granted, and the target already uses `kReadLevel` to decide whether writes are closed. After an unannounced program with writes closed, the level for `kRemoteNode` should therefore be `kReadLevel`, even if the program before it carried the right password. The existing comparison only speaks when the second program touches the data source; the level speaks for every such program. I keep this check inside the same condition, because with writes open or a password present the expected level differs.

Once an input holds several programs, a bare message such as "a program got no reply" no longer tells enough. `Check` therefore prints the number of the program, counted from 1, before the text. Failures while the server is being made have no program yet, so their message stays as it is. A file-level counter is enough for this, as the target sends everything from one thread, and it spares every check an extra argument.

Most of the checking body can stay where it is if it becomes a function that takes the server and one program; the entry point then only parses and loops. All programs are parsed before the first is sent, which is harmless because parsing depends only on the bytes. `TheServer()` still comes first, and the empty input still returns before the server is made. I use `InputProgram` as the type name to stay clear of the program classes the headers already bring in, and the local `PIC_Message` becomes `request` so that it does not hide the parameter.

The useful seeds follow from this: a password program followed by one without a password under the same closed setting, two programs with different access bytes, a method 0 statement without bytes between two calls, more than 16 calls before a separator, and more than 8 programs. The comment at the top of the file has to describe the new role of method 0 and both limits, since it is the reference for anyone writing such seeds.

@@ -1,14 +1,19 @@
 // Programs another node sends to the server's own node, through the router over a fake
 // connection, the program manager's header-password check and the own tree with its
 // first log acquisition module; before each program the installation's write password
-// may change and be loaded again. A write that reaches the data-source register never
+// may change and be loaded again. An input holds one program or several, each sent once
+// the one before it has its reply. A write that reaches the data-source register never
 // leaves a credential item in its text; with writes closed, a program that carries no
-// password changes nothing; the credential stripper strips its own result to itself.
+// password changes nothing and is granted reading alone, whatever the programs before
+// it carried; the credential stripper strips its own result to itself.
 //
 // Input: [access u8] (with the fuzzed forms: [length u8][length bytes]), then
 // [password form u8][user u8][length u8][length bytes], then statements as in
 // own_object_fuzz: [selector u8][method u16 LE][kind u8][length u8][length bytes];
 // kind 0 VoidType, 1 UnsignedType, 2 Char08Array of the bytes, 3 BooleanType.
+// A statement of method 0 calls nothing. With bytes it ends the program: they are the
+// access and password fields of the next one, which takes the statements that follow.
+// Without bytes it is skipped. At most 8 programs are sent, each with its first 16 calls.
 #include <suite.h>
 
 #include <cstdint>
@@ -44,6 +49,7 @@
 using nodestest::kLocalAddress;
 using nodestest::kLocalNode;
 using nodestest::kRemoteAddress;
+using nodestest::kRemoteNode;
 
 constexpr uint32_t kManager = 327680;
 constexpr uint32_t kLam = kManager + 256;
@@ -69,10 +75,21 @@
 constexpr size_t kSealed = 6;
 constexpr size_t kStored = 7;
 
+// What one input may send: every program waits for its reply.
+constexpr size_t kInputPrograms = 8;
+constexpr size_t kProgramCalls = 16;
+
+// Which of the input's programs is being sent and checked, from 1; 0 before the first.
+size_t programNumber = 0;
+
 void Check(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_remote_writes: %s\n", what);
+        std::fprintf(stderr, "fuzz_remote_writes: ");
+        if (programNumber != 0) {
+            std::fprintf(stderr, "program %zu: ", programNumber);
+        }
+        std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
 }
@@ -81,9 +98,16 @@
 {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // Reads the text in place: it has to outlive the reader.
+    explicit Reader(const std::string& text) : Reader(reinterpret_cast<const uint8_t*>(text.data()), text.size()) {}
     bool Has(size_t n) const { return size_ - at_ >= n; }
-    size_t Taken() const { return at_; }
     uint8_t Byte() { return Has(1) ? data_[at_++] : 0; }
+    // Little-endian.
+    uint16_t Word()
+    {
+        const uint8_t low = Byte();
+        return static_cast<uint16_t>(low | (Byte() << 8));
+    }
     std::string Text()
     {
         size_t n = Byte();
@@ -189,20 +213,51 @@
     }
 }
 
-std::vector<StatementCall> Statements(const uint8_t* data, size_t size, size_t at)
-{
+// One program of an input: the own node's setting it is sent under, its header password
+// and its calls.
+struct InputProgram
+{
+    std::string ownNode;
+    VSIN_Password password;
+    bool announced = false;
     std::vector<StatementCall> calls;
-    while (at + 5 <= size && calls.size() < 16) {
-        const uint32_t handle = Handles[data[at] % std::size(Handles)];
-        const uint32_t method = data[at + 1] | (data[at + 2] << 8);
-        const uint8_t kind = data[at + 3];
-        size_t length = data[at + 4];
-        at += 5;
-        length = length < size - at ? length : size - at;
-        const std::string bytes(reinterpret_cast<const char*>(data + at), length);
-        at += length;
+};
+
+// The access and password fields; the calls come later.
+InputProgram ProgramHead(Reader& in)
+{
+    InputProgram made;
+    made.ownNode = OwnNodeSetting(in);
+    made.password = HeaderPassword(in, made.announced);
+    return made;
+}
+
+std::vector<InputProgram> InputPrograms(Reader& in)
+{
+    std::vector<InputProgram> programs;
+    programs.push_back(ProgramHead(in));
+    while (in.Has(5)) {
+        const uint32_t handle = Handles[in.Byte() % std::size(Handles)];
+        const uint32_t method = in.Word();
+        const uint8_t kind = in.Byte();
+        const std::string bytes = in.Text();
+        const size_t length = bytes.size();
         if (method == 0) {
-            // No program holds method 0: the encoding refuses it.
+            // No program holds method 0: the encoding refuses it. Its bytes, if any,
+            // are the head of the next program.
+            if (length == 0) {
+                continue;
+            }
+            if (programs.size() == kInputPrograms) {
+                break;
+            }
+            Reader head(bytes);
+            programs.push_back(ProgramHead(head));
+            continue;
+        }
+        std::vector<StatementCall>& calls = programs.back().calls;
+        if (calls.size() == kProgramCalls) {
+            // Dropped, but read on: another program may follow.
             continue;
         }
         StatementCall call{handle, method};
@@ -230,7 +285,7 @@
         }
         calls.push_back(std::move(call));
     }
-    return calls;
+    return programs;
 }
 
 std::string DataSourceText()
@@ -250,29 +305,20 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0) {
-        // The server is made inside an input that sends something.
-        return 0;
-    }
-    Server& server = TheServer();
-    Reader in(data, size);
-    server.SetAccess(OwnNodeSetting(in));
-    bool announced = false;
-    const VSIN_Password password = HeaderPassword(in, announced);
-    const std::vector<StatementCall> calls = Statements(data, size, in.Taken());
+// Loads the program's access setting, sends the program from the remote node, waits for
+// its reply and checks what it left behind.
+void SendAndCheck(Server& server, const InputProgram& program)
+{
+    server.SetAccess(program.ownNode);
 
     const std::string before = DataSourceText();
     FakePasser& fake = server.scenario->Fake();
     const size_t sent = fake.SentCount();
     // A program id of its own, so that only this program's reply ends the wait.
     const uint16_t pid = static_cast<uint16_t>(1 + ++server.session % 30000);
-    const PIC_Message program = RequestProgram(
-        pid, PIC_MessageImpl::Create | PIC_MessageImpl::Execute | PIC_MessageImpl::Destroy, 1, calls);
-    fake.Inject(RequestMessage(kRemoteAddress, kLocalAddress, server.session, program, password));
+    const PIC_Message request = RequestProgram(
+        pid, PIC_MessageImpl::Create | PIC_MessageImpl::Execute | PIC_MessageImpl::Destroy, 1, program.calls);
+    fake.Inject(RequestMessage(kRemoteAddress, kLocalAddress, server.session, request, program.password));
     size_t seen = sent;
     Check(testing::WaitUntil([&] {
               for (; seen < fake.SentCount(); ++seen) {
@@ -288,10 +334,13 @@
     const std::string after = DataSourceText();
     const QOString stored(Unquoted(after).c_str());
     Check(StripConnectionStringCredentials(stored) == stored, "the data source keeps a credential item");
-    if (server.closed && !announced) {
+    if (server.closed && !program.announced) {
         Check(after == before, "a program without the password wrote the data source");
-    }
-    for (const StatementCall& call : calls) {
+        // The level is the last request's own, not one an earlier password earned.
+        Check(HYP_ProgramManager::GrantedLevel(kRemoteNode) == HYP_KYR::kReadLevel,
+              "a program without the password was granted more than reading");
+    }
+    for (const StatementCall& call : program.calls) {
         if (call.argument) {
             RegisteredMemoryBlob blob;
             QOString text;
@@ -300,5 +349,22 @@
             Check(StripConnectionStringCredentials(stripped) == stripped, "stripping twice strips more");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) {
+        // The server is made inside an input that sends something.
+        return 0;
+    }
+    Server& server = TheServer();
+    Reader in(data, size);
+    programNumber = 0;
+    for (const InputProgram& program : InputPrograms(in)) {
+        ++programNumber;
+        SendAndCheck(server, program);
+    }
     return 0;
 }
